The login settings tests do not check password storage right at its two length limits. A password of 32 bytes should be stored scrambled, and one of 33 bytes stored as plain Base64 and read back. A well-formed stored text of 60 characters should be read, and one of 64 should give an empty password. An off-by-one at either limit could garble or lose remembered passwords.

The tests around the stored form work mostly at comfortable lengths. A three-character password such as "k9z" is expected to give 8 stored characters, and 18 double-byte characters are expected to give 52. Neither sits next to a point where the behaviour changes. LoginSettings documents two such points: the text bytes are XORed with the key only when there are at most 32 of them, and the reader accepts at most 63 stored characters. A comparison that is wrong by one at either point would leave both of these examples correct.

For the key limit I use passwords of 32 and 33 'x' characters, which take one byte each in code page 936. The expected text for 32 is built by calling ScramblePassword on the 32 bytes, appending the zero byte and taking Base64 of the result. That states the rule directly and shows that the zero byte does not count towards the 32. Another literal stored text would also work, but it would hide which side of the limit it belongs to. For 33 bytes the expectation is plain Base64 over the text and its zero byte, and the result must also read back as the same password.

For the reader's limit, the arithmetic of Base64 picks the lengths. Every three bytes become four characters, so no complete text has 61, 62 or 63 characters, and the neighbours of the limit are 60 and 64. A password of 44 single-byte characters plus the zero byte is 45 bytes, which gives 60 characters and must be read back. With 45 characters there are 46 bytes, which need a sixteenth group and give 64 characters, so decoding must return an empty password. Producing the 64-character text with EncodeStoredPassword matters, because it is then well formed and its length is the only reason to refuse it.

I assert the sizes 60 and 64 before decoding. If the encoding ever changes length, the test then stops at the size instead of quietly checking some other point. The 52-character case keeps its own purpose, since it describes the longest input the password edits take, while 60 describes what the reader itself takes. The two limits also stay in separate tests, so a failure says which one moved.

For the 32-byte password I check only the stored text. Reading it back depends on whether the decoder leaves the zero byte out of its own count, which still has to be checked, and SaveAccount is documented to keep the previously stored value for passwords that long. At 33 bytes that question does not arise, because the count is above 32 with or without the zero byte. These are checks of documented behaviour, so LoginSettings itself needs no change.

@@ -29,6 +29,24 @@
         EXPECT_EQ(stored, QString::fromLatin1(v.stored)) << v.stored;
         EXPECT_EQ(LoginSettings::DecodeStoredPassword(stored), password) << v.stored;
     }
+}
+
+TEST(LoginSettingsScramble, TextIsScrambledUpToTheKeyLengthAndPlainBeyondIt) {
+    // 32 text bytes are the most the key covers; the zero byte is not counted.
+    QByteArray scrambled(32, 'x');
+    ASSERT_EQ(LoginSettings::ScramblePassword(
+                  reinterpret_cast<std::uint8_t*>(scrambled.data()), 32), 1);
+    scrambled.append('\0');
+    EXPECT_EQ(LoginSettings::EncodeStoredPassword(QString(32, QLatin1Char('x'))),
+              QString::fromLatin1(scrambled.toBase64()));
+
+    // One byte more is stored in plain Base64.
+    const QString password(33, QLatin1Char('x'));
+    QByteArray plain(33, 'x');
+    plain.append('\0');
+    const QString stored = LoginSettings::EncodeStoredPassword(password);
+    EXPECT_EQ(stored, QString::fromLatin1(plain.toBase64()));
+    EXPECT_EQ(LoginSettings::DecodeStoredPassword(stored), password);
 }
 
 TEST(LoginSettingsScramble, ThreeCharactersGiveEightCharactersEndingInFill) {
@@ -68,6 +86,19 @@
     }
 }
 
+TEST(LoginSettingsScramble, WellFormedTextIsReadOnlyUpToTheReadersLimit) {
+    // 44 bytes and the zero byte: the longest whole Base64 text within 63 characters.
+    const QString password(44, QLatin1Char('x'));
+    const QString fitting = LoginSettings::EncodeStoredPassword(password);
+    ASSERT_EQ(fitting.size(), 60);
+    EXPECT_EQ(LoginSettings::DecodeStoredPassword(fitting), password);
+
+    // One byte more needs another group of four characters.
+    const QString oversized = LoginSettings::EncodeStoredPassword(QString(45, QLatin1Char('x')));
+    ASSERT_EQ(oversized.size(), 64);
+    EXPECT_TRUE(LoginSettings::DecodeStoredPassword(oversized).isEmpty());
+}
+
 TEST(LoginSettingsScramble, LongestStorableTextIsRead) {
     // 18 double-byte characters, the most the password edits take: 52 characters stored.
     const QString password(18, QChar(0x4F1A));
